Case mapping stops short of letters that European and Cyrillic texts use. Upper-casing U+0161 or U+0501 returns the same character, and a case-blind comparison of U+0160 with U+0161 finds them different, so names that differ only in the case of such a letter do not match. Latin Extended-A letters with a one-to-one case partner and the Cyrillic Supplement letters should map both ways and compare equal regardless of case. The upper and lower rules are also written out twice and must be kept in step by hand; they should come from a single description. Existing mappings must stay unchanged.

ToUpperChar and ToLowerChar are two chains of range tests. They cover ASCII, Latin-1 with U+0178 as the partner of U+00FF, and Cyrillic from U+0400 to U+04FF with a few gaps. Anything that falls through all the tests comes back as it is, which is right for digits and symbols but wrong for letters that do have a case partner.

Take U+0161, the small s with caron. In ToUpperChar it is above 0x80, outside E0..FE, not FF, and below the first Cyrillic range, so the final return gives back U+0161. ToLowerChar treats U+0160 the same way. CompareNoCase then sees 0x160 against 0x161 and returns -1, and EqualsNoCase returns false. The Cyrillic Supplement has the same problem: the last alternating range ends at 0x04FF, so U+0500 and U+0501 are never paired.

This matters because the program uses these functions for lookups. Services match event identifiers with EqualsNoCase and CSV column headers with CompareNoCase, camera names are looked up after ToUpper, and the file wildcard match lowers both characters. A user who types a name in another case gets a miss only when the name contains one of these letters, which is hard to explain from the outside.

The smallest remedy would be a few more range tests in each function. I do not want that, because the comment on ToLowerChar already admits the weakness: it mirrors ToUpperChar range by range, and a change to one needs the matching change in the other. Latin Extended-A makes this worse, because the parity of its capitals flips three times. It is even up to U+0136, odd from U+0139 to U+0147, even from U+014A to U+0176, and odd again from U+0179. Writing that twice, once for each direction, invites an error that no compiler would notice.

So I describe each run of capitals once, in kCaseRuns: the first and last capital, the step between capitals, and the offset from a capital to its small letter. A step of 1 with offset 32 describes A..Z, and a step of 2 with offset 1 describes an alternating block. The parity tests disappear, because the first capital of a run fixes the parity. The odd pairs become runs of a single capital: U+0178 has offset -121 and reaches U+00FF, and U+04C0 has offset 15 and reaches U+04CF.

Searching this list on every call would work, but CompareNoCase lowers two units per position, and a search would cost most for characters that have no case. The list is constexpr, so BuildCaseMaps can expand it at compile time into two arrays, one per direction, with 0x0530 entries each. At two bytes per entry that is a little over 5 KB of constant data. Each public function then becomes a bound test and one array read. There is no start-up work and no shared state to initialise, so the functions can still be called in any order.

The present mappings have to survive exactly, so I compare the runs with the old tests. The Latin-1 test takes C0..DE without D7, which becomes C0..D6 and D8..DE, and this leaves both the multiplication sign D7 and the division sign F7 alone. The ranges 0400..040F with offset 80 and 0410..042F with offset 32 carry over directly. The alternating ranges 0460..0481 and 048A..04BF become capitals 0460..0480 and 048A..04BE. The reversed range 04C1..04CE becomes capitals 04C1..04CD. The last block used to end at 04FF and now runs on to capital 052E, since the Supplement continues the same even pattern.

Some letters in Latin Extended-A must not move. U+0130 and U+0131 are the dotted capital I and the dotless small i; their usual partners are the ASCII letters, so mapping them would not return to the starting character and would make them equal to plain i. U+017F, the long s, has the same trouble with S. U+0138 and U+0149 have no single-character capital. The runs step around all five, and they stay as they are today.

U+00DF also stays unchanged. Its traditional capital form is two letters, while ToUpperChar returns one unit. The mapping of whole texts goes unit by unit, so the length never changes. EqualsNoCase relies on this when it compares the sizes first, and I state it in the comments there and above ToUpper, because it is a property that any later run has to keep.

A table built from data should be checked as data. CaseMapsAgree walks every pair and requires that the capital lowers to its partner, that the partner raises back to the capital, and that both are fixed points in their own direction. If two runs overlapped or shared a small letter, one of them would overwrite the other's entry and the check would fail. A run that reached past kCaseEnd would index outside the array during constant evaluation, which is itself a compile error. A second static_assert holds the exceptions in place, including D7, F7 and the five Latin Extended-A characters.

With the new lines, ToUpperChar(0x0161) reads the entry that the run from 0x014A to 0x0176 filled and gives 0x0160. CompareNoCase on U+0160 and U+0161 lowers both to 0x161 and returns 0. ToUpperChar(0x0501) gives 0x0500. For an old pair, ToLowerChar(0x0401) still gives 0x0451, and ToUpperChar(0x04C2) still gives 0x04C1. A character such as U+20AC lies above the tables and comes back unchanged.

Callers will notice two consequences. Names that used to count as different because of such a letter are now the same, so a container ordered by CompareNoCase, as in the mode store, treats them as one key; that is the purpose of the change. The order also shifts slightly: U+010C now counts as U+010D when it is compared with another character. Order is still by lowered code unit and not by alphabet, so these letters continue to come after 'z'.

The public declarations do not change, and their description of Latin, Latin-1 and Cyrillic letters still fits. Keys that were lowered and saved outside the process could differ for the new letters. The callers I know of seem to lower at the moment of use, so this is probably not an issue, but stored keys deserve a check before release.

Tests should pin one pair from each new run in both directions, and both ends of the runs where parity flips: U+0136 with U+0137, U+0139 with U+013A, U+0147 with U+0148, and U+014A with U+014B. They should also check that U+0130, U+0131, U+0138, U+0149 and U+017F are unchanged both ways, and that U+052E pairs with U+052F while U+0530 stays as it is. A few old pairs such as U+00FF with U+0178 and U+04C0 with U+04CF guard against regressions, and one EqualsNoCase case on a whole word covers the path that callers use.

@@ -13,7 +13,8 @@
 // Works on text without shared state, so the functions can be called in any order. The UTF-8
 // conversions go through whole code points, joining or splitting surrogate pairs on the way, and
 // put kReplacement where the input is malformed; the 1251 conversions go unit by unit through one
-// table and one formula. Case-blind comparison lowers both sides one unit at a time. The two
+// table and one formula. Case mapping reads two tables that the compiler fills from one list of
+// letter runs, and case-blind comparison lowers both sides with them one unit at a time. The two
 // number parsers share a path: trim, copy to an ASCII string, take off the sign, then demand that
 // std::from_chars consumes all that is left.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -85,6 +86,92 @@
     }
     return -1;
 }
+
+// A run of capitals that all lie the same distance from their small letters. Both directions of
+// the case mapping come from these runs, so a pair is written down only once.
+struct CaseRun {
+    char16_t first;  // first capital of the run
+    char16_t last;   // last capital of the run
+    int step;        // 1 where capitals stand together, 2 where small letters stand between them
+    int offset;      // code of the small letter less that of its capital
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1. D7 is the multiplication sign, not a letter, and its partner by offset,
+    // F7, is the division sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A alternates capital and small letters, but the capital moves between even
+    // and odd codes. Left out are U+0130, U+0131 and U+017F, whose partners are ASCII letters that
+    // already have one, and U+0138 and U+0149, which have no single capital.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic: U+0401 gives U+0451 and U+0416 gives U+0436.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    // U+04C0 stands before a run with odd capitals and has its small letter after it, at U+04CF.
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    // Runs on through the Cyrillic Supplement, which starts at U+0500.
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The first code above every run; from here on no character changes.
+constexpr std::size_t kCaseEnd = 0x0530;
+
+struct CaseMaps {
+    std::array<char16_t, kCaseEnd> upper{};
+    std::array<char16_t, kCaseEnd> lower{};
+};
+
+// Starts with every character mapped to itself and then enters each pair in both directions. A run
+// that reaches past kCaseEnd does not compile, since the index would leave the array.
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps{};
+    for (std::size_t i = 0; i < kCaseEnd; ++i) {
+        maps.upper[i] = static_cast<char16_t>(i);
+        maps.lower[i] = static_cast<char16_t>(i);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            const int lowered = capital + run.offset;
+            maps.lower[capital] = static_cast<char16_t>(lowered);
+            maps.upper[lowered] = static_cast<char16_t>(capital);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// True when every pair leads there and back and both letters stay put in their own direction. Runs
+// that overlap or share a small letter overwrite each other's entries and fail here.
+constexpr bool CaseMapsAgree() {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+        for (int capital = run.first; capital <= run.last; capital += run.step) {
+            const int lowered = capital + run.offset;
+            if (kCaseMaps.lower[capital] != lowered || kCaseMaps.upper[lowered] != capital) return false;
+            if (kCaseMaps.upper[capital] != capital || kCaseMaps.lower[lowered] != lowered) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoCase(char16_t c) { return kCaseMaps.upper[c] == c && kCaseMaps.lower[c] == c; }
+
+static_assert(CaseMapsAgree(), "the runs in kCaseRuns overlap or are malformed");
+static_assert(HasNoCase(0x00D7) && HasNoCase(0x00F7) && HasNoCase(0x00DF) && HasNoCase(0x0130) &&
+                  HasNoCase(0x0131) && HasNoCase(0x0138) && HasNoCase(0x0149) && HasNoCase(0x017F),
+              "a character without a one-to-one partner got into kCaseRuns");
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -237,46 +324,14 @@
     return n;
 }
 
-char16_t ToUpperChar(char16_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<char16_t>(c - 32);
-    if (c < 0x80) return c;
-    // Latin-1 letters lie 32 apart. F7 is the division sign, not a letter, and its partner by
-    // offset, D7, is the multiplication sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-    // The capital of U+00FF lies outside Latin-1, so the offset cannot reach it.
-    if (c == 0xFF) return 0x0178;
-    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
-    // These letters lie 80 apart from their capitals: U+0451 gives U+0401.
-    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
-    // In these blocks capital and small letters alternate, with the capital on the even code, so
-    // only odd codes move: U+0491 gives U+0490.
-    if (((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) &&
-        (c & 1))
-        return static_cast<char16_t>(c - 1);
-    // Here the parity is reversed: the capital is odd, so U+04C2 gives U+04C1. U+04C0 stands
-    // before the run and has its small letter after it, at U+04CF.
-    if (c >= 0x04C1 && c <= 0x04CE && !(c & 1)) return static_cast<char16_t>(c - 1);
-    if (c == 0x04CF) return 0x04C0;
-    return c;
-}
-
-// Mirrors ToUpperChar range by range; a change to one needs the matching change in the other.
-// Characters outside the ranges come back as they are.
-char16_t ToLowerChar(char16_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c + 32);
-    if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-    if (c == 0x0178) return 0xFF;
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
-    if (((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF)) &&
-        !(c & 1))
-        return static_cast<char16_t>(c + 1);
-    if (c >= 0x04C1 && c <= 0x04CE && (c & 1)) return static_cast<char16_t>(c + 1);
-    if (c == 0x04C0) return 0x04CF;
-    return c;
-}
-
+// Both directions read the tables built from kCaseRuns, so a new pair of letters is added there and
+// not here. Characters above the tables come back as they are.
+char16_t ToUpperChar(char16_t c) { return c < kCaseEnd ? kCaseMaps.upper[c] : c; }
+
+char16_t ToLowerChar(char16_t c) { return c < kCaseEnd ? kCaseMaps.lower[c] : c; }
+
+// Maps unit by unit, as ToLower does, so the length never changes: U+00DF, whose usual capital form
+// is two letters, stays as it is.
 std::u16string ToUpper(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out) c = ToUpperChar(c);
@@ -289,7 +344,8 @@
     return out;
 }
 
-// Orders by the lowered code units, not by any language's alphabet. The first difference decides;
+// Orders by the lowered code units, not by any language's alphabet: U+010C counts as U+010D and so
+// comes after 'z'. The first difference decides;
 // if there is none, the shorter text comes first, so "AB" against "abc" gives -1. Only the sign of
 // the result has a meaning.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -303,7 +359,8 @@
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-    // The length test is a shortcut that avoids lowering texts which cannot be equal.
+    // The length test is a shortcut that avoids lowering texts which cannot be equal. It is safe
+    // because case mapping turns one unit into exactly one unit.
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
